The combo box test logs only that a changed or clicked notice came, and how often. It does not check what text() returns while the notice is being handled, so a combo that raised clicked() before storing the picked entry would still pass, as long as the final text is right. Program handlers react inside the notice, so that moment matters. The test should pin the text read at every logged notice. It should also cover erasing, a program write of a listed value, picks over typed text, writes after a pick, and clearing the list after a pick.

The weakness is in what the test remembers. In notices() the two connected lambdas append the fixed strings "change" and "click" to seen, and after step(b) the test compares b.text() once and then compares the joined log. The log therefore gives the order and the number of notices, while the text is sampled a single time, after everything has settled. Nothing ties a notice to the text that was in the combo when the notice arrived.

That gap matters because of how such a signal is used. A handler for changed() or clicked() typically calls text() straight away and works with the answer. The ComboBox header says that clicked() comes when an entry is picked, which sets the text without a changed(). A handler that still read the previous text during clicked() would calculate with the wrong value, and no second notice would follow to put it right.

Take the row "pick with the mouse", where the text starts as "20" and entry 2 is "30". Suppose the combo emitted clicked() first and wrote "30" just afterwards. Under the present lines seen is "click", the expected log is "click", and the final text is "30", so the row passes. Once the text is logged with the signal, seen would be "click 20" against an expected "click 30", and the row fails with both values in the message.

The typing row has the same hole, and its comment already promises more than the check delivers. It says that "25.5" passes through "2", "25", "25." and "25.5", but the expectation is just four equal strings, c, c, c, c. Four notices that all read "25.5", or that each lagged one key behind, would satisfy it. With the text in each entry the expectation becomes "change 2", "change 25", "change 25.", "change 25.5", which is what the comment describes.

I considered adding a further data column that lists the texts beside the existing log column. That would leave two lists to be kept in step by position, and a mismatch would have to be matched up by eye. Putting the text into the log entry keeps one ordered list, and the existing comparison of joined strings still prints a failure as one readable line.

QSignalSpy is the other obvious candidate, but both signals carry no arguments, so a spy would record counts and no text. Two spies would also lose the order between changes and clicks, which the mixed rows depend on. Reading text() inside a connected lambda is the direct way to see what a handler sees, so I keep that form and only extend what it stores.

The entry format has to be identical in the data rows and in the recorder, so one small function, entry(), builds it from the signal's short name and the text. In notices_data() the short names c and k become lambdas that take the text and call entry(), so a row still reads compactly, for example QStringList{k("10"), c("x"), k("10")}. The comment above them has to change as well, because they no longer stand for plain strings.

The connecting code goes into logNotices(), which both notices() and fillingKeepsTheText() use. The combo itself serves as the context object of the connections, and the string list is captured by reference, so the list has to stay alive while the combo can raise a notice. In both tests the two are locals of the same function and no step runs after the checks, so that holds. In notices() the call stays after the fixture's setText, so the fixture's own notice remains outside the log.

The existing rows keep their steps, their final texts and their order and number of notices; only the expected entries become more specific. The row that picks the current entry over typed text is a good example. It used to expect click, change, click, and now it expects "click 10", "change x", "click 10". That proves that the second click already reads the restored entry and not the typed "x".

Some situations deserve rows of their own now that the text is visible. Setting "30" from the program while "30" is in the list must log "change 30" and no click, because a listed value written by code is not a pick. Typing "3" and then picking entry 2 must log "change 3" and then "click 30", which is the case where a stale read would look most plausible, since "3" is the beginning of "30".

Erasing is a form of typing that the present rows only touch through replaced selections. With the cursor at the end of "20", one Backspace leaves "2" and a second leaves the field empty, so the log should be "change 2" followed by "change " with nothing after the space. The empty text still produces a non-empty log entry, so this notice cannot vanish from the joined string. I move the cursor with end(false), so the result does not depend on a selection left by the focus change.

A last new row checks that a pick leaves nothing behind that disturbs later notices. After setListIndex(2) the program writes "60" and then "1" is typed over it, so the log should be "click 30", "change 60", "change 1". If the combo held on to the picked entry and reported it in a later notice, one of the two changes would show "30".

fillingKeepsTheText() has a weaker version of the same problem. It compares the sum of changes and clicks, which does not say which notice came or with what text. Using the log there, filling must leave it empty, setText must give exactly "change 20", and clear() must add nothing. I also repeat the clearing after setListIndex(1) has picked "50", because a combo with a current entry is the state in which clearing could most easily take the text away. The header states that filling or clearing never touches the text and raises no notice, so "50" must stay and the log must end at "click 50".

These expectations rest on the documented behaviour of ComboBox, and the order of storing the text and emitting clicked() inside it still has to be confirmed by running the test. The most likely implementation forwards Qt's own signals after the edit field is updated, so I expect the sharper rows to hold. No production code has to move for this, and every present check is either kept or replaced by one that demands more.

@@ -1,8 +1,9 @@
 /*
  * Checks how tav::ComboBox reports edits. notices runs one scripted step per data row on a shown
  * combo holding 10, 20 and 30 with text "20". It records each changed signal as "change" and each
- * clicked signal as "click", then compares the final text and that log. There are rows for program
- * writes, typing, Return, focus leaving, mouse and arrow-key picks, and clearing. Separate tests
+ * clicked signal as "click", both followed by the text a handler reads during that signal, then
+ * compares the final text and that log. There are rows for program writes, typing, erasing,
+ * Return, focus leaving, mouse and arrow-key picks, and clearing. Separate tests
  * check that filling or clearing the list leaves the text and handlers alone, and that
  * out-of-range list calls raise tav::RuntimeError with specific numbers while the text is kept.
  */
@@ -39,6 +40,20 @@
     // Focus is set first so the key clicks reach the edit field as typed input.
     c.lineEdit()->setFocus();
     QTest::keyClicks(c.lineEdit(), keys);
+}
+
+// One log entry: the short name of the signal and the text read during it, as in "change 25".
+QString entry(const char* notice, const QString& text)
+{
+    return QString::fromLatin1(notice) + QLatin1Char(' ') + text;
+}
+
+// Logs every notice c raises from now on. The text is read inside the handler, since that is the
+// moment at which the program's handlers read it. seen must stay alive while c can raise a notice.
+void logNotices(ComboBox& c, QStringList& seen)
+{
+    QObject::connect(&c, &ComboBox::changed, &c, [&c, &seen] { seen << entry("change", c.text()); });
+    QObject::connect(&c, &ComboBox::clicked, &c, [&c, &seen] { seen << entry("click", c.text()); });
 }
 
 } // namespace
@@ -58,11 +73,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("log");
     const QStringList none;
-    // The short names c and k match the strings notices() logs for changed and clicked.
-    const QString c = QStringLiteral("change"), k = QStringLiteral("click");
+    // The short names c and k build the entries logNotices() writes for changed and clicked, given
+    // the text that a handler must read at that moment.
+    const auto c = [](const char* read) { return entry("change", QString::fromLatin1(read)); };
+    const auto k = [](const char* read) { return entry("click", QString::fromLatin1(read)); };
     // Fixture: list 10, 20, 30, text "20" written before the log starts.
     QTest::newRow("program sets text")
-        << ComboStep([](ComboBox& b) { b.setText(QStringLiteral("60")); }) << QStringLiteral("60") << QStringList{c};
+        << ComboStep([](ComboBox& b) { b.setText(QStringLiteral("60")); }) << QStringLiteral("60")
+        << QStringList{c("60")};
+    // "30" is an entry of the list, but writing it from code is a change and not a pick.
+    QTest::newRow("program sets listed text")
+        << ComboStep([](ComboBox& b) { b.setText(QStringLiteral("30")); }) << QStringLiteral("30")
+        << QStringList{c("30")};
     QTest::newRow("program sets same text")
         << ComboStep([](ComboBox& b) { b.setText(QStringLiteral("20")); }) << QStringLiteral("20") << none;
     // Each keystroke counts: after select-all, typing "25.5" passes through "2", "25", "25." and
@@ -70,24 +92,31 @@
     QTest::newRow("typing") << ComboStep([](ComboBox& b) {
         b.lineEdit()->selectAll();
         typeKeys(b, QStringLiteral("25.5"));
-    }) << QStringLiteral("25.5") << QStringList{c, c, c, c};
+    }) << QStringLiteral("25.5") << QStringList{c("2"), c("25"), c("25."), c("25.5")};
+    // Backspace from the end of "20" leaves "2" and then an empty field, which is a change too.
+    QTest::newRow("erasing") << ComboStep([](ComboBox& b) {
+        b.lineEdit()->setFocus();
+        b.lineEdit()->end(false);
+        QTest::keyClick(b.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(b.lineEdit(), Qt::Key_Backspace);
+    }) << QString() << QStringList{c("2"), c("")};
     // Typing "3" leaves "3" although "30" is listed, so the text is not completed from the list.
     QTest::newRow("typing not completed from the list") << ComboStep([](ComboBox& b) {
         b.lineEdit()->selectAll();
         typeKeys(b, QStringLiteral("3"));
-    }) << QStringLiteral("3") << QStringList{c};
+    }) << QStringLiteral("3") << QStringList{c("3")};
     QTest::newRow("typed text and Return") << ComboStep([](ComboBox& b) {
         b.lineEdit()->selectAll();
         typeKeys(b, QStringLiteral("7"));
         QTest::keyClick(b.lineEdit(), Qt::Key_Return);
-    }) << QStringLiteral("7") << QStringList{c};
+    }) << QStringLiteral("7") << QStringList{c("7")};
     // The two changes come from the keys "3" and "0"; Return after a typed listed value adds
     // neither a change nor a click.
     QTest::newRow("typed listed value and Return") << ComboStep([](ComboBox& b) {
         b.lineEdit()->selectAll();
         typeKeys(b, QStringLiteral("30"));
         QTest::keyClick(b.lineEdit(), Qt::Key_Return);
-    }) << QStringLiteral("30") << QStringList{c, c};
+    }) << QStringLiteral("30") << QStringList{c("3"), c("30")};
     QTest::newRow("typed listed value and focus leaving") << ComboStep([](ComboBox& b) {
         b.lineEdit()->selectAll();
         typeKeys(b, QStringLiteral("10"));
@@ -95,15 +124,22 @@
         // editingFinished is emitted by hand after clearing focus, so the step runs the
         // focus-leaving path explicitly.
         emit b.lineEdit()->editingFinished();
-    }) << QStringLiteral("10") << QStringList{c, c};
+    }) << QStringLiteral("10") << QStringList{c("1"), c("10")};
+    // The click must already read the picked "30", not the "20" shown before it.
     QTest::newRow("pick with the mouse")
-        << ComboStep([](ComboBox& b) { pickWithMouse(b, 2); }) << QStringLiteral("30") << QStringList{k};
+        << ComboStep([](ComboBox& b) { pickWithMouse(b, 2); }) << QStringLiteral("30") << QStringList{k("30")};
+    // Here the text before the pick is the typed "3", which the click must not read either.
+    QTest::newRow("pick over typed text") << ComboStep([](ComboBox& b) {
+        b.lineEdit()->selectAll();
+        typeKeys(b, QStringLiteral("3"));
+        pickWithMouse(b, 2);
+    }) << QStringLiteral("30") << QStringList{c("3"), k("30")};
     // setListIndex(0) logs a click and moves the text to "10". Down then picks the next entry,
     // "20", for a second click. Neither step logs a change.
     QTest::newRow("pick with arrow key") << ComboStep([](ComboBox& b) {
         b.setListIndex(0);
         QTest::keyClick(b.box(), Qt::Key_Down);
-    }) << QStringLiteral("20") << QStringList{k, k};
+    }) << QStringLiteral("20") << QStringList{k("10"), k("20")};
     // Traced: setListIndex(0) clicks, typing "x" changes, and picking entry 0 again clicks and
     // restores "10". Picking the already current entry still counts.
     QTest::newRow("pick the current entry over typed text") << ComboStep([](ComboBox& b) {
@@ -111,10 +147,17 @@
         b.lineEdit()->selectAll();
         typeKeys(b, QStringLiteral("x"));
         pickWithMouse(b, 0);
-    }) << QStringLiteral("10") << QStringList{k, c, k};
+    }) << QStringLiteral("10") << QStringList{k("10"), c("x"), k("10")};
     // Index 1 holds "20", the text already shown, yet the pick is still logged as a click.
     QTest::newRow("pick from code")
-        << ComboStep([](ComboBox& b) { b.setListIndex(1); }) << QStringLiteral("20") << QStringList{k};
+        << ComboStep([](ComboBox& b) { b.setListIndex(1); }) << QStringLiteral("20") << QStringList{k("20")};
+    // Once the text has moved on from the picked entry, the later changes read the new text.
+    QTest::newRow("program write and typing after a pick") << ComboStep([](ComboBox& b) {
+        b.setListIndex(2);
+        b.setText(QStringLiteral("60"));
+        b.lineEdit()->selectAll();
+        typeKeys(b, QStringLiteral("1"));
+    }) << QStringLiteral("1") << QStringList{k("30"), c("60"), c("1")};
     QTest::newRow("list cleared and refilled") << ComboStep([](ComboBox& b) {
         b.clear();
         b.addItem(QStringLiteral("5"));
@@ -134,11 +177,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     for (const char* item : {"10", "20", "30"})
         b.addItem(QString::fromLatin1(item));
-    // The fixture is built before the connects, so its own notices stay out of the log.
+    // The fixture is built before logNotices() connects, so its own notices stay out of the log.
     b.setText(QStringLiteral("20"));
     QStringList seen;
-    connect(&b, &ComboBox::changed, this, [&] { seen << QStringLiteral("change"); });
-    connect(&b, &ComboBox::clicked, this, [&] { seen << QStringLiteral("click"); });
+    logNotices(b, seen);
     step(b);
     QCOMPARE(b.text(), text);
     // Comparing joined strings makes a failing log print as one readable line.
@@ -150,23 +192,33 @@
 void TestCombo::fillingKeepsTheText()
 {
     ComboBox b;
-    int changes = 0, clicks = 0;
-    connect(&b, &ComboBox::changed, this, [&] { ++changes; });
-    connect(&b, &ComboBox::clicked, this, [&] { ++clicks; });
+    QStringList seen, expected;
+    logNotices(b, seen);
     for (int v = 10; v <= 100; v += 10)
         b.addItem(QString::number(v));
     QCOMPARE(b.text(), QString());
     QCOMPARE(b.listCount(), 10);
     QCOMPARE(b.list(0), QStringLiteral("10"));
     QCOMPARE(b.list(9), QStringLiteral("100"));
-    QCOMPARE(changes + clicks, 0);
+    QCOMPARE(seen.join(u','), QString());
     b.setText(QStringLiteral("20"));
-    QCOMPARE(changes, 1);
+    expected << entry("change", QStringLiteral("20"));
+    QCOMPARE(seen.join(u','), expected.join(u','));
     // Clearing empties the list only: the text "20" stays and no handler runs.
     b.clear();
     QCOMPARE(b.text(), QStringLiteral("20"));
     QCOMPARE(b.listCount(), 0);
-    QCOMPARE(changes + clicks, 1);
+    QCOMPARE(seen.join(u','), expected.join(u','));
+    // The same holds for a text that was picked: "50" outlives the entry it came from.
+    b.addItem(QStringLiteral("40"));
+    b.addItem(QStringLiteral("50"));
+    b.setListIndex(1);
+    expected << entry("click", QStringLiteral("50"));
+    QCOMPARE(seen.join(u','), expected.join(u','));
+    b.clear();
+    QCOMPARE(b.text(), QStringLiteral("50"));
+    QCOMPARE(b.listCount(), 0);
+    QCOMPARE(seen.join(u','), expected.join(u','));
 }
 
 void TestCombo::listOutOfRange()
